Text that is too wide for its cell in the data grid is clipped with no sign of it, so a long number in a narrow column reads as a different, smaller number. A link path loses its file name, and long column names lose their ends. A cell with line breaks is drawn as several lines in one row. Make shortened text recognisable in cells and headings. A data number must not appear with part of its magnitude missing, a path should keep its file name where it fits, and line breaks should not split the text. Text that fits stays as it is.

Both painters hand their text straight to `QPainter::drawText`, with the cell's rectangle shrunk by 2 pixels on the left and right. Given a rectangle and no `Qt::TextDontClip` flag, Qt clips the text at the rectangle's edge. The painters never measure the text, so nothing tells the user that some of it is missing.

For words that is a nuisance, but for numbers it is misleading. Take a cell 54 pixels wide and a font where each character, including the ellipsis, advances 7 pixels. The room for text is 50 pixels, which holds seven characters. The value "7123456.25" needs 70 pixels, so today the cell shows "7123456" and looks like a whole number. The value "71234567" also shows as "7123456", which is ten times too small.

The simplest remedy is `QFontMetrics::elidedText` with `Qt::ElideRight` everywhere. It marks the cut, but "712345…" still leaves the size of the number open, because the reader cannot tell how many digits are gone. A number therefore needs a stricter rule than a word. I keep the cut form only when the sign, the whole part and the decimal point all survive; otherwise I fill the cell with '#', as spreadsheets do.

Under that rule "7123456.25" in the 54-pixel cell becomes "#######", because the elided form does not start with "7123456.". The value "431.27519" needs 63 pixels and shows as "431.275" today, which looks complete. It becomes "431.27…", which has the right magnitude and says that decimals are missing. A whole number that does not fit always becomes '#' marks, since any lost digit changes its magnitude. The same holds for a number with an exponent, because the exponent stands at the end and would be the first part to go.

I considered rounding the number to the decimals that fit. That would print a value the file does not contain, with nothing to show that it was altered. The viewer shows a file's own texts, so digits that are cut and marked are more honest than digits that are recomputed. `TryParseDouble` decides what counts as a number. It always reads '.' as the decimal separator, so the answer does not depend on the user's locale.

Paths in the link column need the opposite treatment, because the file name at the end is what tells one row from the next. With the same font and a column 120 pixels wide, the room is 116 pixels. The text "survey/lines/L1020_mag.tif" takes 182 pixels, so today the last whole character visible is the 0 of "survey/lines/L10". Dropping leading folders one at a time first gives "…/lines/L1020_mag.tif" at 147 pixels, which is still too wide. The next form is "…/L1020_mag.tif" at 105 pixels, which fits and keeps the whole name.

When even the last component does not fit, I elide that shortened form in the middle, so the start of the name and its extension have the best chance of staying. Both '/' and '\' count as separators, because paths in these tables may come from Windows. A separator at the very end is not a place to cut, otherwise a folder written as "data/lines/" would be reduced to a bare slash.

Column names are cut in the middle as well. Names in one table often share a beginning and differ in a suffix, so keeping both ends separates them better than keeping only the start. This applies to the label row whether `DataGridHeader` paints it or the delegate does. When the label row is not grid row 0, `paintSection` leaves the heading to Qt, so I also set the header's text elide mode to `Qt::ElideMiddle` in the constructor. That way the two heading paths agree.

Line breaks are a related failure to fit. The table's reader keeps a quoted cell with line breaks as one record, so such texts do reach the delegate. Without `Qt::TextSingleLine`, `drawText` lays them out as separate lines and centres the block vertically. In a row one line high, two lines are each half hidden. I turn a break into one blank before measuring, with "\r\n" counting as a single break. A tall row that has room for two lines will also show the text on one line, which I accept for the sake of one predictable rule.

Measuring has to use the font that is actually drawn. Label cells are bold, and bold text is usually wider, so metrics from `option.font` would let some labels run past the edge. The shared drawing function therefore asks the painter for its metrics after `setFont` has been called. Both painters go through that function, so the 2-pixel margins and the rules are written once.

Very narrow columns need care. `elidedText` probably answers with an empty string when there is no room even for the ellipsis, and an empty result would make a filled cell look empty. In that case I draw the ellipsis anyway and let the rectangle clip it. A number likewise gets at least one '#'. If the margins leave no width at all, nothing is drawn.

The kind of text depends on the grid cell, not on the model index, because a transposed model swaps rows and columns. The delegate already replaces `col` and `row` in that case, so I work out the kind after that point. The link rule covers data rows of the link column only, and an unset link of -1 can match no column. The link column keeps its path treatment even when the path names nothing on disk, since its file name is still the useful part.

`StyleCell` still receives the full text of the cell. Data bars, row colours and link lookups must work from the real value, so the shortening happens only at the moment of drawing. Tests treat `CellStyle` as plain data, and neither it nor the signatures need to change. The cost is one width measurement per painted cell, plus the fitting work for texts that turn out too wide. That looks acceptable, since a view paints only the cells on screen.

A test should paint the delegate into an image with a fixed font and compare it with an image of the expected string. The cases worth pinning down are a whole number, a decimal number that loses only decimals, one that would lose its point, and a number with an exponent. A path that keeps its file name, a long heading and a cell holding a line break complete the set. One more case should check that a text exactly as wide as its room is drawn unshortened, because the comparison there is "less than or equal".

@@ -3,7 +3,9 @@
  * and text into a CellStyle, which DataGridDelegate::paint draws; DataGridHeader paints the label
  * row itself when that is grid row 0. Both painters keep a pointer to a DataGridLook they do not
  * own, so a change to it shows at the next repaint. Roles name grid columns while statistics
- * belong to table columns, so numbers are converted before the table is asked.
+ * belong to table columns, so numbers are converted before the table is asked. Both painters draw
+ * their text with DrawCellText, which shortens a text too wide for its cell and marks the cut; the
+ * style is always worked out from the whole text.
  */
 #include "dataviewer/datagridlook.h"
 
@@ -16,7 +18,9 @@
 #include "tables/viewerdocument.h"
 #include "tables/viewerrules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -95,6 +99,100 @@
     if (!table.Folder.empty() && AnsiFileExists(beside + ".tab"))
         return 0xFF00FF;
     return std::nullopt;
+}
+
+// What a cell's text is, which decides the part to keep when the cell is too narrow for all of it.
+enum class TextKind { Value, Path, Name };
+
+TextKind KindOfText(const DataGridLook &look, int col, int row)
+{
+    if (row == look.labelRow)
+        return TextKind::Name;
+    return col == look.link && row >= look.firstDataRow ? TextKind::Path : TextKind::Value;
+}
+
+// Stands where a part of the text is left out.
+constexpr QChar CutMark(0x2026);
+
+// A quoted cell can hold line breaks. Drawn as lines, they would be centred as a block, and a row one
+// line high would show only parts of them. So each break becomes a blank, as does a tab.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString CutText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(text, mode, width);
+    // Without room even for the mark the answer is empty, and the cell would look empty too. The mark
+    // is given all the same, and the painter clips it.
+    return cut.isEmpty() ? QString(CutMark) : cut;
+}
+
+// A number may lose decimals, since the mark then stands after the decimal point. Without its last
+// whole digits or its exponent it would read as another number, so '#' fills the cell instead.
+QString FittedNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString number = text.trimmed();
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const bool exponent = number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (point >= 0 && !exponent) {
+        const QString cut = CutText(metrics, number, Qt::ElideRight, width);
+        if (cut.startsWith(number.left(point + 1)))
+            return cut;
+    }
+    const int marks = width / std::max(metrics.horizontalAdvance(QLatin1Char('#')), 1);
+    return QString(std::max(marks, 1), QLatin1Char('#'));
+}
+
+// Leaves out leading folders, as few as will do, so that the file name stays. A name too wide by
+// itself is cut in its middle, which keeps its start and its extension longest.
+QString FittedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    QString shown = path;
+    // A separator at the very end closes a folder's name and is no place to cut.
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+            continue;
+        shown = CutMark + path.mid(i);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return CutText(metrics, shown, Qt::ElideMiddle, width);
+}
+
+// The text itself when it fits the width, else the shortened form for its kind.
+QString FittedText(const QFontMetrics &metrics, const QString &text, TextKind kind, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (kind == TextKind::Path)
+        return FittedPath(metrics, text, width);
+    // Names of one table often differ only in their last characters, so both ends are kept.
+    if (kind == TextKind::Name)
+        return CutText(metrics, text, Qt::ElideMiddle, width);
+    double value = 0;
+    if (TryParseDouble(FromUi(text), value))
+        return FittedNumber(metrics, text, width);
+    return CutText(metrics, text, Qt::ElideRight, width);
+}
+
+// Draws with the painter's font and pen. The font has to be set before the call, since the text is
+// measured with it and bold text is wider.
+void DrawCellText(QPainter *painter, const QRect &cell, const QString &text, TextKind kind)
+{
+    const QRect room = cell.adjusted(2, 0, -2, 0);
+    if (room.width() <= 0 || text.isEmpty())
+        return;
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(painter->fontMetrics(), OnOneLine(text), kind, room.width()));
 }
 
 } // namespace
@@ -163,7 +261,7 @@
 void DataGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    const std::string text = FromUi(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
     int col = index.column();
     // Model rows start below the heading rows: with headingRows_ at 1, model row 0 is grid row 1.
     // A transposed model replaces both numbers with those of the grid cell.
@@ -175,7 +273,8 @@
         col = cell.x();
         row = cell.y();
     }
-    const CellStyle style = StyleCell(*look_, col, row, text);
+    // The style comes from the whole text, however little of it the cell has room for.
+    const CellStyle style = StyleCell(*look_, col, row, FromUi(text));
     painter->save();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // Selection comes first and hides the style's background. The button colour serves only fixed
@@ -201,8 +300,8 @@
     font.setUnderline(style.underline);
     painter->setFont(font);
     painter->setPen(selected ? option.palette.highlightedText().color() : ToQColor(style.text));
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // col and row are the grid's here, also for a transposed model, as the look's roles and rows are.
+    DrawCellText(painter, option.rect, text, KindOfText(*look_, col, row));
     painter->restore();
 }
 
@@ -212,11 +311,14 @@
     // A header view constructed directly is not clickable by default, unlike the one a table view
     // makes for itself.
     setSectionsClickable(true);
+    // For the headings that Qt paints: they are cut in the middle, like the names painted here.
+    setTextElideMode(Qt::ElideMiddle);
 }
 
 void DataGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // When the label row is not grid row 0 the heading is left to Qt's own painting.
+    // When the label row is not grid row 0 the heading is left to Qt's own painting, which shortens
+    // it by the view's elide mode.
     if (look_->labelRow != 0) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -231,7 +333,8 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+    if (model())
+        DrawCellText(painter, rect, model()->headerData(logicalIndex, Qt::Horizontal).toString(),
+                     TextKind::Name);
     painter->restore();
 }
